When the harness cannot execute a program, the test learns almost nothing: a PtyRunner child just ends with status 127, a Helper yields no output, TestAgent waits out its deadline, and Sshd throws with an empty explanation. Constructing any of them should instead fail at once, naming the program and the system's reason, and leave no child or descriptor behind. An ssh-agent or sshd that starts but ends early should be reported promptly, saying how it ended. A failed fork or an unopenable log for sshd should also throw. Programs that start normally must behave as before.

The constructors of PtyRunner, Helper and Sshd each fork and exec on their own, and each treats a failed exec the same way: the child calls _exit(127) and the parent is not told. The parent only sees a child that ended, and by then errno, the one value that explains why, is gone with the child. A wrong path, a missing execute bit and a missing interpreter all look alike.

How this surfaces depends on the class, and no version of it is helpful. A PtyRunner is constructed normally and later reports 127, which a program could also return by itself. A Helper is constructed normally too, and its readLine returns "" as it does at a deadline. TestAgent only checks whether its socket exists and whether the deadline has passed, so a missing /usr/bin/ssh-agent costs the full 15 seconds and ends in "ssh-agent did not start".

Sshd has a worse case. It does not check fork for failure, so pid_ can become -1 and still be used. waitpid with -1 means any child. If the test has another child running, that call returns 0 with WNOHANG, and the cleanup then calls kill(-1, SIGKILL), which signals every process the user may signal. A failed fork should simply throw, as it already does in the other two constructors.

The standard remedy for a lost exec error is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and exits, and the parent reads an int. The parent therefore knows the outcome without any timeout, and the wait lasts only as long as the exec itself.

I considered keeping the 127 convention and checking for it with waitpid shortly after the fork. That needs an arbitrary delay, cannot tell a failed exec from a program that returns 127, and still carries no reason. Testing the path with access before the fork is no better, because it misses a broken interpreter line or a wrong binary format. posix_spawn would report errors, but it does not cover the controlling terminal that forkpty sets up.

So I want one function, startProgram, that owns the report pipe, the argument and environment arrays, the exec and the error. The part that really differs is how the child is forked: forkpty for the terminal, and fork plus dup2 of one descriptor for Helper and Sshd. I pass that in as a callable that returns a pid like fork. The callable throws in the parent when forking fails, so the texts "forkpty failed" and "fork failed" stay.

Sharing this also lets me move work out of the forked child. Today the Helper child calls setenv and the Sshd child calls freopen and builds a path, all of which can allocate. EchoServer runs on a thread of its own, so the test process may well be multithreaded at the fork, and a child of such a process should stick to async-signal-safe calls. With the strings, the environment and the log descriptor prepared beforehand, the child needs only dup2, execve, write and _exit, apart from what forkpty does itself.

The environment rules have to survive the move. PtyRunner copies the inherited variables without SSH_AUTH_SOCK, fixes TERM to xterm and then lets env win. Erasing the one, assigning the other and applying env last gives the same map. Helper keeps everything inherited and puts env on top, which is what setenv with overwrite does. An inherited entry without an equals sign is no longer passed to a Helper or to sshd, but such an entry is not a usable variable anyway.

Throwing from a constructor means that its destructor does not run, so the cleanup needs care. startProgram reaps the failed child before it throws, and its two report descriptors must close on every path. The pty master and the two ends of Helper's output pipe are in the same position. A small owning struct with release covers them all: the constructor takes the raw descriptor into its member only once the program is running. Helper's write end closes when the constructor returns, so end of file on its output still works.

A program can also exec correctly and end straight away, for example an sshd that rejects its configuration. Sshd already notices this, but it reaps the child while doing so and discards the status, and TestAgent does not look at all. I use waitid with WNOHANG and WNOWAIT, which describes an ended child without reaping it. That matters for TestAgent, because the Helper still owns the pid and will kill and reap it. If TestAgent reaped it first, that kill could reach an unrelated process that has received the same pid.

Because the ended sshd stays unreaped, its failure path becomes simpler. The pid is valid whether sshd is alive or a zombie, so kill followed by waitpid is correct in both cases and the check for a live process can go. The log is still read before the kill, and the message still ends with sshd's own words. In front of them it now says how sshd ended, or that it accepted no connection before the deadline.

Take a Helper started with /nonexistent/peer. Today the object is built, the child exits with 127, and readLine returns "". With the new code execve fails with ENOENT, the parent reads that value, and the constructor throws "cannot run /nonexistent/peer: No such file or directory". For an sshd that exits with status 255 after logging its complaint, the present text is "sshd did not start: " plus the log. The new text is "sshd did not start, it exited with status 255: " plus the same log.

Opening sshd.log moves into the parent, with the flags that match freopen in "w" mode plus O_CLOEXEC. A failure there currently ends the child with 126 and leaves a message with nothing after the colon, so it should throw with the path instead. The copy that dup2 makes on standard error does not inherit close-on-exec, so sshd keeps writing to the file.

A caller does see one difference in contract: a PtyRunner on a program that cannot be executed now throws rather than returning 127 from waitExit. I still have to check that no test relies on that status, or on an empty first line to skip itself. Tests worth having would pin that PtyRunner and Helper throw for a missing path with the path in the message, that a Helper on a program that exists still delivers its first line, and that an Sshd given a bad settings line throws well before the deadline with the log included.

@@ -4,7 +4,8 @@
  * everything its child writes into output_ through pump. waitFor and waitExit drive pump and, once
  * waitpid reports the child gone, drain the terminal and record status_. Listener, EchoServer and
  * connectLoopback give loopback TCP endpoints, and unusedPort binds a port and releases it so Sshd
- * can listen there. Deadlines come from steady_clock and reach poll through remainingMs.
+ * can listen there. Deadlines come from steady_clock and reach poll through remainingMs. Children
+ * are started by startProgram, which throws with the reason when a program cannot be executed.
  */
 #include "Harness.h"
 
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik::test {
 
@@ -35,6 +37,94 @@
 int remainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Closes its descriptor when it goes out of scope, so a constructor that throws leaks none.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (const int old = release(); old >= 0) close(old);
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+Environment inheritedEnvironment() {
+    Environment inherited;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (const auto equals = entry.find('='); equals != std::string::npos)
+            inherited[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return inherited;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks like fork; in the child, descriptor `to` becomes a copy of `from` that survives exec.
+int forkRedirected(int from, int to) {
+    const int pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) dup2(from, to);
+    return pid;
+}
+
+// Runs argv[0] in the child that `forkChild` makes and returns its pid once the program is
+// executing; throws with the system's reason when it cannot be executed. `forkChild` returns like
+// fork, but throws on failure.
+template <typename Fork>
+int startProgram(std::vector<std::string> argv, const Environment& environment, Fork forkChild) {
+    // Built before the fork: with other threads about, the child must not allocate.
+    std::vector<std::string> assignments;
+    for (const auto& [key, value] : environment)
+        assignments.push_back(key + "=" + value);
+    const std::vector<char*> argp = execPointers(argv);
+    const std::vector<char*> envp = execPointers(assignments);
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+    // its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor reader{report[0]}, writer{report[1]};
+    const int pid = forkChild();
+    if (pid == 0) {
+        execve(argp[0], argp.data(), envp.data());
+        const int error = errno;
+        _exit(write(writer.fd, &error, sizeof error) < 0 ? 126 : 127);
+    }
+    writer.reset();
+    int error = 0;
+    ssize_t n;
+    while ((n = read(reader.fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
+    return pid;
+}
+
+// How a child ended, e.g. "exited with status 255", or "" while it runs. WNOWAIT leaves it
+// unreaped, so its pid stays valid for the owner's kill and waitpid.
+std::string howEnded(int pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
 }
 
 } // namespace
@@ -49,42 +139,24 @@
     struct winsize size {};
     size.ws_col = columns;
     size.ws_row = rows;
+    Environment environment = inheritedEnvironment();
     // The test's own agent must not log skiv in behind the test's back.
-    std::map<std::string, std::string> merged{{"TERM", "xterm"}};
-    // Copies this process's environment except TERM and SSH_AUTH_SOCK; TERM is fixed to xterm
-    // above, and `env` is applied afterwards so the caller's entries win over both.
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        auto equals = entry.find('=');
-        if (equals != std::string::npos && entry.compare(0, equals, "TERM") != 0 &&
-            entry.compare(0, equals, "SSH_AUTH_SOCK") != 0)
-            merged[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
+    environment.erase("SSH_AUTH_SOCK");
+    environment["TERM"] = "xterm";
+    // Applied last so the caller's entries win over both.
     for (const auto& [key, value] : env)
-        merged[key] = value;
-    std::vector<std::string> environment;
-    for (const auto& [key, value] : merged)
-        environment.push_back(key + "=" + value);
-    // argv and environment own the strings that argp and envp point into, so they must stay alive
-    // until execve.
+        environment[key] = value;
     std::vector<std::string> argv{program.path};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp, envp;
-    for (auto& a : argv)
-        argp.push_back(a.data());
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    argp.push_back(nullptr);
-    envp.push_back(nullptr);
     // forkpty makes the pty's slave side the child's controlling terminal, sized to `columns` x
     // `rows`.
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) {
-        execve(argp[0], argp.data(), envp.data());
-        // A failed exec exits with 127, which waitExit reports as the status.
-        _exit(127);
-    }
+    Descriptor master;
+    pid_ = startProgram(argv, environment, [&] {
+        const int pid = forkpty(&master.fd, nullptr, nullptr, &size);
+        if (pid < 0) throw std::runtime_error("forkpty failed");
+        return pid;
+    });
+    master_ = master.release();
     // Non-blocking so a read in pump can never stall after poll reports the master readable.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -232,25 +304,15 @@
     // O_CLOEXEC closes both pipe ends at exec, while the copy dup2 makes on standard output stays
     // open for the program.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        // setenv only adds to or replaces entries of the environment the child inherited.
-        for (const auto& [key, value] : env)
-            setenv(key.c_str(), value.c_str(), 1);
-        execv(argp[0], argp.data());
-        _exit(127);
-    }
-    // The parent closes its write end so that reading reports end of file once the program closes
-    // its output.
-    close(out[1]);
-    out_ = out[0];
+    // The parent's write end closes when this constructor returns, so that reading reports end of
+    // file once the program closes its output.
+    Descriptor reader{out[0]}, writer{out[1]};
+    // `env` only adds to or replaces entries of the environment the child inherits.
+    Environment environment = inheritedEnvironment();
+    for (const auto& [key, value] : env)
+        environment[key] = value;
+    pid_ = startProgram(argv, environment, [&] { return forkRedirected(writer.fd, STDOUT_FILENO); });
+    out_ = reader.release();
 }
 
 Helper::~Helper() {
@@ -284,9 +346,11 @@
     // socket at socket_.
     agent_ = std::make_unique<Helper>(std::vector<std::string>{"/usr/bin/ssh-agent", "-D", "-a", socket_});
     auto end = Clock::now() + deadline;
-    // The agent creates its socket asynchronously, so this polls every 10 ms until it exists or
-    // the deadline passes.
+    // The agent creates its socket asynchronously, so this polls every 10 ms until it exists, the
+    // agent ends or the deadline passes.
     while (!std::filesystem::exists(socket_)) {
+        const std::string ended = howEnded(agent_->pid());
+        if (!ended.empty()) throw std::runtime_error("ssh-agent did not start, it " + ended);
         if (Clock::now() >= end) throw std::runtime_error("ssh-agent did not start");
         std::this_thread::sleep_for(10ms);
     }
@@ -324,14 +388,14 @@
         << settings;
     // sshd insists on its privilege-separation folder when it runs as root.
     if (getuid() == 0) std::filesystem::create_directories("/run/sshd");
-    pid_ = fork();
-    if (pid_ == 0) {
-        // -e sends sshd's log to stderr, which is redirected here into sshd.log so log() can read
-        // it.
-        if (!freopen((folder_ / "sshd.log").c_str(), "w", stderr)) _exit(126);
-        execl(path, path, "-D", "-e", "-f", (folder_ / "sshd_config").c_str(), nullptr);
-        _exit(127);
-    }
+    // -e sends sshd's log to stderr, which is redirected here into sshd.log so log() can read it.
+    const std::string logPath = (folder_ / "sshd.log").string();
+    Descriptor logFile{open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (logFile.fd < 0) throw std::runtime_error("cannot open " + logPath);
+    pid_ = startProgram({path, "-D", "-e", "-f", (folder_ / "sshd_config").string()},
+                        inheritedEnvironment(),
+                        [&] { return forkRedirected(logFile.fd, STDERR_FILENO); });
+    std::string ended;
     const auto end = std::chrono::steady_clock::now() + deadline;
     // sshd counts as ready once a connection succeeds; tries every 20 ms, giving up early if sshd
     // has already exited.
@@ -341,17 +405,17 @@
             close(fd);
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        ended = howEnded(pid_);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(20ms);
     }
     // The log is read before killing so the error carries sshd's own explanation.
     const std::string why = log();
-    // WNOHANG returns 0 only while sshd still runs, so only a live sshd is killed here.
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    throw std::runtime_error("sshd did not start: " + why);
+    // howEnded leaves an ended sshd unreaped, so pid_ is safe to signal whether it runs or not.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    if (ended.empty()) ended = "accepted no connection";
+    throw std::runtime_error("sshd did not start, it " + ended + ": " + why);
 }
 
 Sshd::~Sshd() {
